The tests that drive the edit with the left mouse button spell out every gesture as raw desktop calls. Each repeats the same client height, and each step must remember to pump the posted messages. The double-click, drag, drop, click and edge-scrolling tests all carry copies of these sequences, so what a test is about gets lost among them, and a forgotten pump would check stale state. Those tests should read as presses, drags, releases and clicks at an x position, with the shared mechanics stated once. The input sent, the checks and the test names must stay as they are.

The left-button tests talk to the headless desktop directly. A press is `MoveMouse`, then `MouseDown`, then `Pump`; a drag step is `MoveMouse` and `Pump`; a release is `MouseUp` and `Pump`. The dragging, dropping and edge-scrolling tests each write all three steps out, which takes seven statements per test before any check is counted. The click test repeats a similar group of three statements twice, and the double-click test repeats a pair twice.

The repetition hides two conventions. The first is the height: 8 appears as a bare number in most of these calls, while `DraggingASelectionMovesIt` gives it a local name, `y`. Nothing says that all of them mean the same thing, namely a y inside the field where the text is hit. The second is the pump after each step. It matters because the checks read state that the edit only reaches once the posted input has run.

The pump is the riskier of the two. If a new test leaves it out after `MouseDown`, a check such as `DraggingSelection()` looks at the edit before the press has arrived. The failure then points at the engine although the test is at fault, or, worse, a check for an unchanged state passes for the wrong reason. I want the pump to belong to the gesture, so that a test author cannot forget it.

I therefore add a small fixture, `KelEditGestureTest`, derived from `EditTest`. It has `PressAt`, `DragTo`, `Release`, `ClickAt` and `DoubleClickAt`, and one constant, `kTextY`, for the height. Each method except `Release`, which takes nothing, takes only an x, because the height is the same in every one of these calls. Each method ends with `Pump`, and that is the property its class comment promises.

A fixture suits this better than free functions. The gestures need `At` and `Pump`, which the tests call unqualified and which are probably members of the fixture, so free functions would need the fixture passed in at each call. Local lambdas would work too, but every test would have to define its own, and that brings back the copying I want to remove. The shared support header would be another home, yet the gestures serve only the tests here, so I keep them next to their users.

I also consider a single call that drags from one x to another, and I decide against it. `DraggingASelectionMovesIt` checks `DraggingSelection()` between the press and the move, and the edge-scrolling test waits in `PumpUntil` between the move and the release. Only `DroppingInsideTheSelectionOnlyDeselects` could use a combined call. Three separate steps fit all three tests and still read as one gesture where nothing happens in between.

The suites get the new fixture through their aliases. `KelEditSelection` and `KelEditMouse` are names for `EditTest` today, and both become names for `KelEditGestureTest`. GoogleTest wants all tests of one suite to share one fixture class, and changing the alias satisfies that for the whole suite at once. The suite names come from the alias names, so the full test names and any filter built on them stay valid. The other tests in those suites inherit everything they had from `EditTest` and simply do not call the gestures.

As an example, take the press in `DraggingASelectionMovesIt`. At present it moves the mouse to `At(XBefore(2), y)` with `y` equal to 8, presses the button and pumps. With the fixture, `PressAt(XBefore(2))` moves to `At(XBefore(2), kTextY)` with `kTextY` equal to 8, presses and pumps. The desktop receives the same calls in the same order. The later `DragTo(XBefore(6) + 3)` and `Release()` likewise repeat the present move, pump, button release and pump, so the text must still end up as " cdab".

The click test makes a second example. Suppose the first W is 11 pixels wide, so `w` is 11 and `w / 2 + 1` is 6. The first click then goes 6 pixels to the right of the left edge of character 2, just past its middle, and the caret is expected at 3. The present lines compute that point twice, once for `MoveMouse` and once for `Click`. `ClickAt(XBefore(2) + w / 2 + 1)` computes it once and hands the same point to both calls. The second click, 1 pixel inside the character, is still expected to leave the caret at 2.

I keep the separate move in front of the click. `Click` takes a point itself, so the move may well be redundant, but whether it is depends on how the headless desktop treats the position, and I would have to check that first. Dropping the move could change the messages the edit receives, for instance a mouse move before the button press, and that would be a change in what the test covers. `DoubleClickAt` sends no extra move for the same reason: the present double-click test does not send one.

Computing the point once is safe because nothing between the two uses should alter it. Moving the mouse with no button held neither moves the window nor scrolls the short text "WWW", so `At` should give the same answer both times. In the drag tests, each x is still evaluated at the call, after the previous step has been pumped. That matters for `XBefore`, which probably takes scrolling into account.

The edge-scrolling test needs the most care, since its subject is what happens while the mouse stays still. `DragTo(edit_->Width() + 20)` moves once and pumps once, exactly as now, and the following `PumpUntil` then waits for the caret to reach 31 without any further mouse input. `Release` comes only after that wait. The `ASSERT_EQ` on caret 2 stays between the press and the move, so a press that lands on the wrong character still stops the test early.

Some mouse input stays outside the fixture on purpose. A right click, or a click on a different edit, needs another button or another control's coordinates, and extra parameters for those would make the common calls harder to read. The class comment therefore says that the gestures use the left button and work on `edit_`. The comments inside the tests that explain positions and expectations remain, because they describe the case and not the mechanics.

No new test is needed, because the existing checks already pin down the gestures. If `PressAt` failed to pump, the check for a started drag would probably fail; if `Release` did, the check that the drag has ended would be at risk. If `kTextY` missed the text or the x were shifted, the caret expectations of 3 and 2 in the click test and the selected words "cd" and "ab" in the double-click test would show it. I should run the two suites and confirm that the same tests are listed as before.

@@ -45,7 +45,54 @@
     }
 };
 
-using KelEditSelection = EditTest;
+// The edit fixture with the left-button gestures. Each one works on edit_, takes its x in client
+// coordinates, and lets the posted messages run before it returns, so a test can check the state
+// right after the call.
+class KelEditGestureTest : public EditTest {
+protected:
+    // The client y of every gesture, inside the field's line of text.
+    static constexpr int kTextY = 8;
+
+    // Moves the mouse to x and presses the button there; it stays down until Release.
+    void PressAt(int x)
+    {
+        desktop::headless::MoveMouse(At(x, kTextY));
+        desktop::headless::MouseDown();
+        Pump();
+    }
+
+    // Moves the mouse to x once, leaving the button as it is. The x may lie outside the field.
+    void DragTo(int x)
+    {
+        desktop::headless::MoveMouse(At(x, kTextY));
+        Pump();
+    }
+
+    // Lets the button go where the mouse stands.
+    void Release()
+    {
+        desktop::headless::MouseUp();
+        Pump();
+    }
+
+    // Moves the mouse to x before clicking there.
+    void ClickAt(int x)
+    {
+        const auto point = At(x, kTextY);
+        desktop::headless::MoveMouse(point);
+        desktop::headless::Click(point);
+        Pump();
+    }
+
+    // Double-clicks at x without a separate move.
+    void DoubleClickAt(int x)
+    {
+        desktop::headless::DoubleClick(At(x, kTextY));
+        Pump();
+    }
+};
+
+using KelEditSelection = KelEditGestureTest;
 
 TEST_F(KelEditSelection, ShiftArrowsGrowAndShrinkFromTheDerivedAnchor)
 {
@@ -122,11 +169,9 @@
     edit_->SetText("ab cd");
     Pump();
     // The double-click lands at the left edge of character 5, inside "cd".
-    desktop::headless::DoubleClick(At(XBefore(5), 8));
-    Pump();
+    DoubleClickAt(XBefore(5));
     EXPECT_EQ(edit_->SelText(), "cd");
-    desktop::headless::DoubleClick(At(XBefore(2), 8));
-    Pump();
+    DoubleClickAt(XBefore(2));
     EXPECT_EQ(edit_->SelText(), "ab");
 }
 
@@ -415,7 +460,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter focused", "exit"}));
 }
 
-using KelEditMouse = EditTest;
+using KelEditMouse = KelEditGestureTest;
 
 TEST_F(KelEditMouse, DraggingASelectionMovesIt)
 {
@@ -423,17 +468,12 @@
     // Select(1, 2) selects "ab".
     Select(1, 2);
     Pump();
-    const int y = 8;
-    desktop::headless::MoveMouse(At(XBefore(2), y));
     // Pressing inside the selection starts a drag rather than a new selection.
-    desktop::headless::MouseDown();
-    Pump();
+    PressAt(XBefore(2));
     EXPECT_TRUE(edit_->DraggingSelection());
     // The drop point lies past the last character, index 6.
-    desktop::headless::MoveMouse(At(XBefore(6) + 3, y));
-    Pump();
-    desktop::headless::MouseUp();
-    Pump();
+    DragTo(XBefore(6) + 3);
+    Release();
     EXPECT_FALSE(edit_->DraggingSelection());
     // "ab" is removed and added at the end; the caret rests at 4, where the moved text begins.
     EXPECT_EQ(edit_->RawText(), " cdab");
@@ -449,13 +489,9 @@
     Select(2, 4);
     Pump();
     // The press and the drop both fall inside the 4-character selection starting at 2.
-    desktop::headless::MoveMouse(At(XBefore(3), 8));
-    desktop::headless::MouseDown();
-    Pump();
-    desktop::headless::MoveMouse(At(XBefore(4), 8));
-    Pump();
-    desktop::headless::MouseUp();
-    Pump();
+    PressAt(XBefore(3));
+    DragTo(XBefore(4));
+    Release();
     EXPECT_EQ(edit_->RawText(), "abcdef");
     EXPECT_EQ(edit_->SelLength(), 0);
     EXPECT_EQ(edit_->SelStart(), edit_->CaretIndex());
@@ -467,14 +503,10 @@
     Pump();
     const int w = edit_->PrefixWidth(1);
     // One character is w wide; just past the middle of character 2 the caret goes after it, to 3.
-    desktop::headless::MoveMouse(At(XBefore(2) + w / 2 + 1, 8));
-    desktop::headless::Click(At(XBefore(2) + w / 2 + 1, 8));
-    Pump();
+    ClickAt(XBefore(2) + w / 2 + 1);
     EXPECT_EQ(edit_->CaretIndex(), 3);
     // Just inside the left edge of character 2 the caret goes before it, to 2.
-    desktop::headless::MoveMouse(At(XBefore(2) + 1, 8));
-    desktop::headless::Click(At(XBefore(2) + 1, 8));
-    Pump();
+    ClickAt(XBefore(2) + 1);
     EXPECT_EQ(edit_->CaretIndex(), 2);
     // Positions outside the text clamp to the first index, 1, and the end index, 4.
     EXPECT_EQ(edit_->CharIndexAtX(-5), 1);
@@ -486,17 +518,13 @@
     // 30 wide characters overflow the field, so the selection can only reach the end by scrolling.
     edit_->SetText(std::string(30, 'W'));
     Pump();
-    desktop::headless::MoveMouse(At(XBefore(2), 8));
-    desktop::headless::MouseDown();
-    Pump();
+    PressAt(XBefore(2));
     ASSERT_EQ(edit_->CaretIndex(), 2);
     // The mouse stays still 20 pixels past the right edge; only the repeat moves the caret on.
-    desktop::headless::MoveMouse(At(edit_->Width() + 20, 8));
-    Pump();
+    DragTo(edit_->Width() + 20);
     // The repeat keeps tracking the last mouse position until the end is reached.
     EXPECT_TRUE(desktop::headless::PumpUntil([&] { return edit_->CaretIndex() == 31; }, 60000));
-    desktop::headless::MouseUp();
-    Pump();
+    Release();
     // The selection runs from the press at 2 to the end at 31, length 29, and the field has
     // scrolled.
     EXPECT_EQ(edit_->SelStart(), 2);
